The table of NextToken sequences checks the overload that takes a QString, but the overload that takes a QByteArray gets no check from it. The header promises that both behave the same, with one character per byte, so a wrong token or position on bytes could go unnoticed. Run every sequence in the table on bytes as well, and pin how positions count when a letter takes two bytes. Also cover blanks that follow a comma separator, and a separator given in upper case against lower-case text. A failure should say which overload went wrong.

The loop in the Sequences test calls NextToken with c.text, pos and c.separator. Both c.text and c.separator are QString, so overload resolution always picks the QString version. The tokenizer header also declares a version that takes a QByteArray and a char separator, and describes it as the same on bytes, one character per byte. The table states the rules for tokens and positions carefully, yet the loop applies them to only one of the two functions that are meant to follow them.

This matters because NextToken does two jobs in each call: it returns a token and it moves pos for the next call. A byte version that left pos one place off would still return a correct first token and only go wrong afterwards. The header says the tokenizer is shared by the library parser, the template expander, the assembler and the program-file reader. Probably at least one of them reads bytes, so the byte version deserves the same sequence checks.

The rows already hold all that the second overload needs. Their texts and separators are plain ASCII, so toLatin1 gives one byte per character and the expected positions stay valid as they are. A separate table for bytes would repeat the same tokens and numbers, and the two copies could drift apart when somebody adds a row. I prefer to keep one table and run each row through both overloads.

To do that without writing the stepping loop twice, I move it into a small template, CheckSteps, which takes the case, a label for the overload and a callable. The callable receives pos by reference and returns the token as a QString. For bytes, the lambda converts the returned QByteArray with fromLatin1, so both runs compare against the same Step values. The explanation that pos carries over from step to step moves along with the loop, because that is where it applies. Each run starts again from c.start, so a wrong position in one overload cannot disturb the other.

Take the first row, where the text is two blanks followed by "ABC DEF", the start is 0 and the separator is a blank. The present loop checks that the QString overload gives "ABC" with pos 7, then "DEF" with pos 11, then two empty tokens with pos still at 11. With the new loop the same text also goes through as nine bytes with the char separator ' ', and the same four tokens and positions are expected. If the byte version left pos at 10 after "DEF", the present test would pass, while the new one fails on that step and names "bytes" in the message.

Two rules in the header are only half covered by the rows. The header says that blanks before a token are skipped, but the rows with leading blanks all use a blank as the separator, and in "A  ,B" the blanks come before the comma. I add "1,  2" with a comma: the first call gives "1" and pos 3, and the second skips the two blanks, gives "2" and leaves pos at 7. The text has five characters, and a last token with no separator after it leaves pos two past the length, as the row for "1,,2" already shows with 6 for four characters.

The other half-covered rule is letter case. The row for "abXcd" looks for a lower-case "x" in text that holds an upper-case one. Code that raised or lowered just one side of the comparison could pass that row and still fail the opposite way round. The new row uses "abxcd" with the separator "X" and expects the same result, "ab" with pos 4 and then "cd" with pos 7. Since the rows now run on both overloads, the char comparison in the byte version is checked in both directions too.

The shared table cannot show where the two overloads should differ, because one character equals one byte in every row. That needs its own test. For the text "ñ A", the QString overload returns "ñ" and leaves pos at 3, then returns "A" with pos 5. In UTF-8 the letter is the two bytes C3 and B1, so the byte overload returns those two bytes with pos 4, then "A" with pos 6. This pins the header's phrase about one character per byte and catches a version that decodes the bytes before counting.

One edge needs care in the shared loop. If somebody later adds a row with a character outside Latin-1, toLatin1 would replace it and the byte run would test a different text. I therefore convert the bytes back and assert that they equal c.text before the byte run, and I say in the comment above TokenCase that the rows must stay within Latin-1. The separator is read with at(0), which is safe because every row has a separator of exactly one character, as the header requires.

No existing expectation is lost: the QString run still checks the same tokens and positions for each row. The visible difference is in the failure messages, which now carry "text" or "bytes" between the case name and the step number. The comment at the top of the file also has to say that both overloads are exercised. Nothing in the tokenizer itself needs to change, because the new expectations follow from the header and from the positions that the table already states.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the tokenizer helpers. NextToken is called again and again on a single position
- * variable, so each step checks both the token and where the position was left for the next call.
+ * Table tests for the tokenizer helpers. Both NextToken overloads, on QString and on QByteArray, are
+ * called again and again on a single position variable, so each step checks both the token and where
+ * the position was left for the next call.
  * The hex readers, ByteToHex and upperAnsi are checked against fixed inputs and results.
  */
 #include "toolchain/tokenizer.h"
@@ -20,6 +21,8 @@
 };
 
 // start is the position given to the first call. steps lists the calls made from there, in order.
+// Every case is read as text and as bytes, so text must stay within Latin-1 and separator must be
+// one Latin-1 character.
 struct TokenCase {
     const char *name;
     QString text;
@@ -27,6 +30,20 @@
     QString separator;
     std::vector<Step> steps;
 };
+
+// Makes the calls of one case through next, which takes the position variable and returns the token
+// as text. pos carries over from step to step, so one wrong position throws off every later step of
+// that case.
+template <typename Next>
+void CheckSteps(const TokenCase &c, const char *overload, Next next)
+{
+    int pos = c.start;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const QString t = next(pos);
+        EXPECT_EQ(t, c.steps[i].token) << c.name << ", " << overload << ", step " << i;
+        EXPECT_EQ(pos, c.steps[i].pos) << c.name << ", " << overload << ", step " << i;
+    }
+}
 
 } // namespace
 
@@ -37,25 +54,46 @@
     const std::vector<TokenCase> cases = {
         {"blanks skipped, then used up", "  ABC DEF", 0, " ", {{"ABC", 7}, {"DEF", 11}, {"", 11}, {"", 11}}},
         {"two separators give an empty token", "1,,2", 1, ",", {{"1", 3}, {"", 4}, {"2", 6}, {"", 6}}},
+        {"blanks after another separator are skipped", "1,  2", 1, ",", {{"1", 3}, {"2", 7}}},
         {"a carriage return ends a token", "AB" + crlf + "CD", 1, " ", {{"AB", 4}, {"\nCD", 8}}},
         {"a carriage return at the position is part of the rest", cr + "X Y", 1, ",", {{cr + "X Y", 6}}},
         {"a later separator wins over a nearer carriage return", "A" + crlf + "B,C", 1, ",", {{"A" + crlf + "B", 6}, {"C", 8}}},
         {"blanks before the separator stay", "A  ,B", 1, ",", {{"A  ", 5}, {"B", 7}}},
         {"tabs are not skipped", "\tA B", 1, " ", {{"\tA", 4}, {"B", 6}}},
         {"separator matched in any letter case", "abXcd", 1, "x", {{"ab", 4}, {"cd", 7}}},
+        {"upper-case separator matches lower-case text", "abxcd", 1, "X", {{"ab", 4}, {"cd", 7}}},
         {"empty text", "", 1, " ", {{"", 1}}},
         {"only blanks", "   ", 1, " ", {{"", 4}}},
     };
-    // pos carries over from step to step, so one wrong position throws off every later step of
-    // that case.
     for (const TokenCase &c : cases) {
-        int pos = c.start;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const QString t = NextToken(c.text, pos, c.separator);
-            EXPECT_EQ(t, c.steps[i].token) << c.name << " step " << i;
-            EXPECT_EQ(pos, c.steps[i].pos) << c.name << " step " << i;
-        }
+        CheckSteps(c, "text", [&c](int &pos) { return NextToken(c.text, pos, c.separator); });
+
+        const QByteArray bytes = c.text.toLatin1();
+        const char separator = c.separator.at(0).toLatin1();
+        // A character outside Latin-1 would reach the byte overload as a different one.
+        ASSERT_EQ(QString::fromLatin1(bytes), c.text) << c.name;
+        CheckSteps(c, "bytes", [&bytes, separator](int &pos) {
+            return QString::fromLatin1(NextToken(bytes, pos, separator));
+        });
     }
+}
+
+TEST(NextToken, PositionsCountCharactersOrBytes)
+{
+    // ñ is one character of the text but two bytes in UTF-8, so the positions differ by one.
+    const QString text = QStringLiteral("ñ A");
+    int pos = 1;
+    EXPECT_EQ(NextToken(text, pos, " "), QStringLiteral("ñ"));
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(NextToken(text, pos, " "), QStringLiteral("A"));
+    EXPECT_EQ(pos, 5);
+
+    const QByteArray bytes = text.toUtf8();
+    int bytePos = 1;
+    EXPECT_EQ(NextToken(bytes, bytePos, ' '), QByteArray("\xC3\xB1"));
+    EXPECT_EQ(bytePos, 4);
+    EXPECT_EQ(NextToken(bytes, bytePos, ' '), QByteArray("A"));
+    EXPECT_EQ(bytePos, 6);
 }
 
 TEST(HexValues, Table)
